The allocation tests claim that neither phonetic function allocates beyond its result, but the check has blind spots. Over-aligned requests to operator new are not counted, so a function using them would still pass. The distance test uses words of 80 bytes and two short ones, and skips the lengths around 64 where the one-word path probably ends. The phonetic code is checked at 7 and 320 characters, but not at the first length that no longer fits into the string itself. Please count over-aligned requests, prove that the counter works, and cover those lengths.

The header comment rests the whole test on one device: the program's operator new is replaced by one that counts, and AllocationsOf returns the difference in that counter across a call. The result is only as good as what the counter sees. Since C++17 an over-aligned type is allocated through a separate overload that takes a std::align_val_t. The standard library's version of that overload does not have to go through the plain operator new, and usually does not. A function that took an over-aligned buffer would then still show 0 allocations.

This matters because an expected value of 0 cannot tell "nothing was allocated" from "nothing was noticed". A request for 1 byte at alignment 64 probably leaves the counter unchanged today, so AllocationsOf gives 0 for it. With the aligned form replaced as well, the same request gives 1. I want a test that asks for one plain and one aligned block directly and expects a count of 1 for each. It calls the operator functions rather than writing new-expressions, because a compiler may elide the allocation of a new-expression.

For the aligned form I use std::aligned_alloc, whose memory std::free releases, so the matching deletes look like the existing ones. The function expects a size that is a multiple of the alignment, so I round up: 1 byte at alignment 64 becomes 64 bytes. A request for zero bytes is treated as 1 first. Rounding can wrap around for a size near the maximum, so I only allocate if the rounded size is at least the wanted one, and throw std::bad_alloc otherwise. Both the sized and the unsized aligned delete are needed, because the compiler may call either.

The second gap is in the distance inputs. The existing test describes its words as 80 bytes each for the two-word path and two short words for the one-word path. The boundary between these paths is the likeliest place for a special case, and with 64-bit machine words it is probably at 64 bytes. I therefore run lengths 63, 64 and 65 against a second word that is one byte shorter. At length 65 the pair is 65 and 64 bytes, so the two words lie on different sides of the boundary.

The words differ at both ends, as in the existing test, so that a shared prefix or suffix cannot shrink the problem before the real work starts. The first word is q, then a run of m, then z. The shorter one is z, then one m fewer, then q. Turning one into the other takes two substitutions and one deletion, so the distance is 3 at each length. No two operations are enough: one of them must remove a byte, and whichever byte goes, two positions still mismatch. I call the function in both orders, since an implementation may treat the shorter word specially, and both orders must give 3 with 0 allocations.

The third gap is on the kPhonetik side. At a limit of 7 the test expects 0 allocations, because 7 characters fit into the string itself, and at a limit of 32767 it expects 1 allocation for 320 characters. The first result that needs the heap has 8 characters. For the repeated word the digits run 5, 2, 6, 8, 2 and start again, so a limit of 7 gives 5268252 and a limit of 8 gives 52682526. The second call should allocate exactly once, for the result.

I considered loosening that expectation to at most 1, but the existing comment already relies on a capacity of 7, so 8 characters cannot avoid the allocation. Exactly 1 also catches an implementation that allocates a scratch buffer in addition to its result. The new call needs its own copy of the word, made before the counted section, because the later call for the full code still has to move from copy.

Two small things follow. The header comment should say that both forms of operator new count. The test also uses std::int32_t and will use std::uintptr_t to check the alignment of the returned block, so it should include cstdint itself rather than depend on another header. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // Neither function allocates beyond its result: the program's operator new
-// is replaced by one that counts, and the words are moved into the calls so
-// that passing them costs nothing.
+// is replaced, in its plain and its aligned form, by one that counts, and the
+// words are moved into the calls so that passing them costs nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,6 +25,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types take this form, which need not pass through the other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment; the sum may wrap.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    if (rounded >= wanted) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 template <typename Call>
@@ -31,6 +47,40 @@
     const long before = allocations;
     call();
     return allocations - before;
+}
+
+TEST(PhonetikAllocationTest, CounterSeesPlainAndAlignedNew) {
+    // Called as functions: the compiler may elide a new-expression.
+    constexpr std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { plain = ::operator new(1); }), 1);
+    EXPECT_EQ(AllocationsOf([&] { aligned = ::operator new(1, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
+
+TEST(PhonetikAllocationTest, DistanceAllocatesNothingAround64Bytes) {
+    // Different at both ends and one 'm' apart: two substitutions and one
+    // deletion, whichever word comes first.
+    for (std::size_t length = 63; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        std::string word = "q" + std::string(length - 2, 'm') + "z";
+        std::string shorter = "z" + std::string(length - 3, 'm') + "q";
+        std::string wordCopy = word;
+        std::string shorterCopy = shorter;
+        std::int32_t distance = -2;
+        std::int32_t reversed = -2;
+        EXPECT_EQ(AllocationsOf([&] { distance = DamerauLevenshteinDistance(std::move(word), std::move(shorter)); }),
+                  0);
+        EXPECT_EQ(AllocationsOf([&] {
+                      reversed = DamerauLevenshteinDistance(std::move(shorterCopy), std::move(wordCopy));
+                  }),
+                  0);
+        EXPECT_EQ(distance, 3);
+        EXPECT_EQ(reversed, 3);
+    }
 }
 
 TEST(PhonetikAllocationTest, DistanceAllocatesNothing) {
@@ -65,6 +115,11 @@
     EXPECT_EQ(AllocationsOf([&] { cut = kPhonetik(std::move(word), 7); }), 0);
     EXPECT_EQ(cut, u"5268252");
 
+    std::string again = copy;
+    String spilled;  // 8 characters: the first length that needs the heap
+    EXPECT_EQ(AllocationsOf([&] { spilled = kPhonetik(std::move(again), 8); }), 1);
+    EXPECT_EQ(spilled, u"52682526");
+
     String full;  // 320 characters: allocated once, for the result
     EXPECT_EQ(AllocationsOf([&] { full = kPhonetik(std::move(copy), 32767); }), 1);
     EXPECT_EQ(full.size(), 320u);
